Several run log tests compare only part of the log, and each cuts that part out by hand with iterator arithmetic, casts and a separate size check. The same expression is spelled out again in test after test. When a log comes out too short, the size check ends the test with two numbers and does not show which lines are there. Please make these partial comparisons short and safe for a log of any length, with a short log failing on its lines. The expected texts and the positions they are compared at must stay as they are.

LoggedRun::texts() returns the whole log without stamps, but most of the run tests care about a stretch of it. They skip the opening lines and compare what follows, sometimes to the end and sometimes only for as many lines as the case lists. Five comparisons build that stretch by constructing a std::vector<std::string> from two iterators into got. Three of them also need static_cast<long>(c.lines.size()) to form the end iterator, so the expression takes several lines and hides the two facts that matter, which are the starting position and the expected lines.

The arithmetic also forces a guard in front of each comparison. got.begin() + 3 is undefined behaviour if the log holds fewer than three texts, so the first test asserts got.size() >= 3u. The serial bridge test asserts 4 + c.lines.size() and the two tests after it assert 3 + c.lines.size(). The start position therefore stands in the guard and again in the iterators, and someone who changes one has to remember the others. If the guard is too low by one, the test can read past the end of the vector instead of failing cleanly.

The guards also fail in an unhelpful way. ASSERT_GE prints two sizes and returns from the test function, so the reader learns that lines are missing but not which ones, and the remaining cases of the loop do not run. In the serial bridge test the guard does not even carry a message. A log that stops early is a likely way for these tests to break, and that is when the actual texts are most useful.

I want one member of LoggedRun, next to texts(), that takes the first position and an optional count and returns the texts in that range. I call it texts_from(). It walks from first while the index is inside the log and fewer than count texts are collected. A log that is too short then gives a shorter list, or an empty one, and no iterator is ever formed outside the vector. The default count is std::string::npos, the largest std::size_t, so leaving it out means everything to the end.

Take the first serial bridge case, which lists 11 lines starting at position 4. Suppose the log holds only 14 texts. Today ASSERT_GE compares 14 with 15, reports those numbers and leaves the test. With texts_from(4, 11) the result is the 10 texts at positions 4 to 13, EXPECT_EQ finds them different from the 11 expected, and the failure shows both lists. With 17 texts in the log, the present iterators and the new call both select positions 4 to 14, so a correct log compares exactly as before.

Removing the guards must not loosen anything. In the looped comparisons that pass a count the expected list has c.lines.size() entries, and texts_from() returns that many only if the log reaches far enough, so equality already implies what ASSERT_GE demanded. That reasoning needs c.lines to be non-empty, since an empty list would match an empty stretch of any log. A case without expected lines would make no sense in these tests, and the comment on texts_from() says that a caller expects at least one line. In the test that builds want, the two push_back calls make the list non-empty in any case.

The read-only directory test uses ASSERT_EQ(got.size(), 11u) rather than a lower bound, so it deserves its own look. There the comparison runs from position 6 to the end against five expected texts. With 12 texts in the log, texts_from(6) returns six entries, and with 10 it returns four, and both differ from five. Equality therefore holds only for a log of 11 texts, and the exact count is still enforced. I keep the comment that names the six skipped lines and reword its last sentence to say so.

The serial bridge test also reads got[3] for the candidate's line, which is safe today only because of the guard above it. If I dropped the guard and kept the index, a short log would be read out of bounds. I compare texts_from(3, 1) with a list of one text instead, so this check gets the same protection as the others. The expected wording is unchanged, although the literal is split at a different place to fit the line width.

I considered a free function that takes the vector and the positions, but every caller would still fetch got first, and the member reads better beside texts(). Clamping with std::min and keeping the iterator pair would work too, yet it needs another include and brings back the casts that I want to be rid of. Comparing each whole log would remove the slicing altogether, but it would repeat the opening and closing lines in tests that are about the lines between them.

No new test case is needed, because the existing comparisons exercise texts_from() both with and without a count. What I should check is that the positions 3, 4 and 6 carry over unchanged, and that the c.game and what messages stay on the comparisons that have them. A side effect worth knowing is that a short log no longer ends the test at once, so the later cases run as well and report their own failures.

@@ -153,6 +153,16 @@
       EXPECT_EQ(line.substr(0, stamp.size()), stamp);
       out.push_back(line.substr(stamp.size()));
     }
+    return out;
+  }
+  // The texts from position first on, at most count of them. A log too short for that gives a
+  // shorter list, even an empty one, so comparing it with the lines expected (at least one) fails
+  // and shows what is there; callers need no check of the size.
+  std::vector<std::string> texts_from(std::size_t first,
+                                      std::size_t count = std::string::npos) const {
+    const std::vector<std::string> all = texts();
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < all.size() && out.size() < count; ++i) out.push_back(all[i]);
     return out;
   }
 };
@@ -223,10 +233,8 @@
     // follow in all three cases.
     want.push_back("zentu.cfg: missing in /c/KDV");
     want.push_back("exit: code 4");
-    const std::vector<std::string> got = f.texts();
-    // Keeps begin() + 3 below inside the list. The three lines skipped are start, form and caller.
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(got.begin() + 3, got.end()), want) << c.game;
+    // The three lines skipped are start, form and caller.
+    EXPECT_EQ(f.texts_from(3), want) << c.game;
   }
 
   // A bulletin that cannot be opened stops the run: no line for the rest.
@@ -238,12 +246,10 @@
   f.host.add_file("/c/KDV/KDV.CFG", "1\r\n", f.host.clock - 5000);
   f.host.read_only_dirs.insert("/c/BULL");
   EXPECT_EQ(f.go({"C:\\KDV\\KDV", "/C", "38400", "1", "60"}), 4);
-  const std::vector<std::string> got = f.texts();
   // Six lines come before the bulletins: start, form, caller, game started, game ended and
-  // zentu.cfg read. With the five below that makes 11.
-  ASSERT_EQ(got.size(), 11u);
+  // zentu.cfg read. The rest is compared to its end, so the log has to hold exactly 11.
   EXPECT_EQ(
-      std::vector<std::string>(got.begin() + 6, got.end()),
+      f.texts_from(6),
       (std::vector<std::string>{
           "bulletin info-ansi: switched off by zentu.cfg line 9",
           "bulletin info-plain: not fresh, kdv.cfg is 5000 seconds old",
@@ -329,16 +335,11 @@
     f.host.relay = c.relay;
     f.host.bridge_error = c.bridge_error;
     EXPECT_EQ(f.go({"C:\\KDV\\KDV", "/C", "38400", "1", "60"}), 4);  // no zentu.cfg here
-    const std::vector<std::string> got = f.texts();
-    // Position 3 holds the candidate's line and the case's lines start at 4. The first case has
-    // 11, so at least 15 are needed before the iterators below are valid.
-    ASSERT_GE(got.size(), 4 + c.lines.size());
-    EXPECT_EQ(got[3],
-              "game: candidate /c/KDV/KDV.COM: DOS program (.com memory image), through "
-              "ZENTU_RUNNER");
-    EXPECT_EQ(std::vector<std::string>(got.begin() + 4,
-                                       got.begin() + 4 + static_cast<long>(c.lines.size())),
-              c.lines);
+    // Position 3 holds the candidate's line and the case's lines start at 4.
+    EXPECT_EQ(f.texts_from(3, 1),
+              (std::vector<std::string>{"game: candidate /c/KDV/KDV.COM: DOS program (.com memory "
+                                        "image), through ZENTU_RUNNER"}));
+    EXPECT_EQ(f.texts_from(4, c.lines.size()), c.lines);
   }
 }
 
@@ -390,12 +391,7 @@
     const std::string what = c.runner ? c.runner : "(no runner)";
     // No zentu.cfg: a failed run whether the game started or not.
     EXPECT_EQ(f.go({"C:\\KDV\\KDV", "/C", "38400", "1", "60"}), 4);
-    const std::vector<std::string> got = f.texts();
-    ASSERT_GE(got.size(), 3 + c.lines.size()) << what;
-    EXPECT_EQ(std::vector<std::string>(got.begin() + 3,
-                                       got.begin() + 3 + static_cast<long>(c.lines.size())),
-              c.lines)
-        << what;
+    EXPECT_EQ(f.texts_from(3, c.lines.size()), c.lines) << what;
   }
 }
 
@@ -441,12 +437,7 @@
     f.host.environment_values["PATH"] = "/usr/bin";
     if (c.runner) f.host.environment_values["ZENTU_RUNNER"] = c.runner;
     EXPECT_EQ(f.go({c.game, "/C", "38400", "1", "60", "Ann", "&", "x|"}), 4);  // no zentu.cfg here
-    const std::vector<std::string> got = f.texts();
-    ASSERT_GE(got.size(), 3 + c.lines.size()) << c.game;
-    EXPECT_EQ(std::vector<std::string>(got.begin() + 3,
-                                       got.begin() + 3 + static_cast<long>(c.lines.size())),
-              c.lines)
-        << c.game;
+    EXPECT_EQ(f.texts_from(3, c.lines.size()), c.lines) << c.game;
     // No handle may stay open, including in the cases where the batch file was not started.
     EXPECT_EQ(f.host.open_files(), 0) << c.game;
   }
